The transfer rate leaves out bytes that arrive shortly after the sample it is measured from. This is worst at the start: a first packet within 100 ms of Begin does not count towards the rate at all, so early figures are too low and the time left is too long or missing. The rate should count those bytes. Packets arriving quickly must still not pile up samples.

The fault is in how Moved merges samples. When a packet arrives less than kSampleStepMs after the newest sample, the code raises that sample's done to m_done but keeps its old ms. The sample then claims that bytes which arrived later were already there at its own time. The rate is the bytes moved since a base sample, divided by the time since that sample. Once such a sample serves as the base, the merged bytes are subtracted from the numerator while their time stays in the denominator.

The sample that Begin seeds suffers most, because it is meant to be the zero-byte base and is the only sample at that point. Take Begin(10240, 0), then Moved(5120, 50), then a snapshot at 2000. Today the seed becomes 5120 bytes at time 0, so the rate is 0 and no time left can be derived from it. With steady packets of 1000 bytes every 10 ms, the nine packets from 10 to 90 are merged into the seed, and a snapshot at 1000 gives 91000 bytes per second instead of 100000.

The rule I want is that a sample's time and count are always written together. Simply ignoring packets inside the step would keep the seed correct, but the last bytes before a stall might then never reach a sample. In the first example, a snapshot at 12000 would still report about 427 bytes per second, although nothing has moved for over 10 seconds. Instead, the newest sample should move along with the packets, taking both the new time and the new count, for as long as it lies within kSampleStepMs of the sample before it. After that, a new sample is appended. The comparison therefore uses the second newest sample, and with only the seed present the first packet always appends.

With this rule the first example keeps the seed at 0 bytes and adds 5120 bytes at 50. The snapshot at 2000 gives 2560 bytes per second and 2 seconds left, and the steady example gives 100000. Memory stays bounded, because any three neighbouring samples span at least 100 ms. That allows roughly twice as many samples as before, about two hundred for a 10 second window, which is still small. The subtraction stays unsigned, so a wrap of the tick counter does no harm, and the trimming loop can stay as it is because the samples remain in time order. The view and the command-line front-end format the snapshot and need no change; they just show a somewhat higher rate and a shorter time left where bytes used to be lost.

A test should pin down the early packet at 50 with the snapshot at 2000, and the steady stream measured at 1000. It should also check that the rate falls to 0 once the last packet is a full window old, for example with a snapshot at 10050 in the first case. That last check guards against the simpler approach of ignoring packets.

@@ -89,7 +89,8 @@
     m_total = total;
     m_done = 0;
     m_area.clear();
-    // A single sample at zero bytes gives the rate a base from the very start.
+    // A single sample at zero bytes gives the rate a base from the very start. Moved leaves it as
+    // it is until the window has passed it, so the first packets count towards the rate.
     m_samples.assign(1, Sample{nowMs, 0});
 }
 
@@ -99,13 +100,18 @@
         Begin(0, nowMs);
     }
     m_done += bytes;
-    // Within 100 ms of the newest sample, its count is updated instead. Begin at 0 followed by
-    // Moved at 50 and 120 leaves samples at 0 and 120; the unsigned difference stays right across
-    // a wrap of the counter.
-    if (!m_samples.empty() && nowMs - m_samples.back().ms < kSampleStepMs) {
-        m_samples.back().done = m_done;  // merged: the sample keeps its time
+    // A sample serves as a base only if its count is the one at its own time, so the two are
+    // always written together.
+    const Sample latest{nowMs, m_done};
+    // The newest sample moves along with the packets while it stays within 100 ms of the one
+    // before it; after that a new one is appended. Begin at 0 followed by Moved at 50, 80 and 120
+    // leaves samples at 0, 80 and 120. Any three neighbours thus span at least 100 ms, which
+    // bounds their number; the unsigned difference stays right across a wrap of the counter.
+    const auto count = m_samples.size();
+    if (count >= 2 && nowMs - m_samples[count - 2].ms < kSampleStepMs) {
+        m_samples.back() = latest;  // merged: the sample takes the new time and count
     } else {
-        m_samples.push_back(Sample{nowMs, m_done});
+        m_samples.push_back(latest);
     }
     // The first sample stays the newest one at or before the window's start.
     while (m_samples.size() >= 2 && nowMs - m_samples[1].ms >= kRateWindowMs) {
